The shape returned by HandleShape does not keep up with the shared default tools. After the first InitKepLibrary it has no text pen. If InitKepLibrary runs again, or CreateDefaultTools runs while a shape exists that uses the shared text pen, the shape is left pointing to a freed text pen, which is probably freed a second time when the shape goes. The shape should use the current DefaultTextPen after either call, at the current handle size. It is acceptable that a pointer from an earlier HandleShape call becomes invalid when CreateDefaultTools replaces the tools.

The handle shape is a graphic, and like other graphics it carries a text pen as well as a pen and a brush. SetHandleSize builds it as a TRectangle with false for the default tools, then changes its Pen and Brush, so those two are private to it. Its text pen is another matter: the base graphic sets TextPen from DefaultTextPen(), and nothing in SetHandleSize replaces it. The shape therefore depends on the shared text pen that CreateDefaultTools creates and frees, and the present code does not take account of that.

On a first start InitKepLibrary calls SetHandleSize before CreateDefaultTools. At that moment g.text_pen is empty, so the shape takes a null TextPen. The tools are created a few lines later, but the shape is never told about them. Ownership is decided by comparing pointers, as the comment in kepinit_Init says, so from then on the shape's null text pen differs from the shared one. Deleting a null pointer is harmless, but code that clones or stores the shape's text pen may well not expect null.

The second case is worse. With a shape that already points to the shared text pen, CreateDefaultTools assigns a new object to g.text_pen, which frees the old one. The shape keeps the old address. When the shape is later released, its text pen no longer equals DefaultTextPen(), so the graphic probably takes it for its own and deletes it again. The comment above CreateDefaultTools warns that no graphic still pointing to the old defaults may be in use, yet the shape held in g is exactly such a graphic, and a caller cannot release it separately.

Take scroll bar metrics of 17 by 17, which give a handle size of 8 by 8. After the first InitKepLibrary today, the shape is 8 by 8 with a null TextPen, while DefaultTextPen() returns some text pen A. A second InitKepLibrary builds a new 8 by 8 shape that points to A, then CreateDefaultTools frees A and installs B. HandleShape()->TextPen is now a dangling pointer to A, and kepinit_Init releases the shape while the default is B. With the new order, the first start creates A and then builds the shape with A. The second start ends with B as the default and with a shape that points to B.

Moving the CreateDefaultTools call ahead of SetHandleSize fixes the start-up order, but not a direct call to CreateDefaultTools afterwards, and that function is public. So CreateDefaultTools itself has to look after the shape. It notes whether a shape exists, releases the shape together with the old tools, installs the new tools, and builds the shape again if there was one. If there was none, HandleShape() stays null, as it does today when only the tools have been created.

I also consider leaving the shape in place and only pointing its TextPen at the new default. That would keep earlier HandleShape pointers valid, but it would have to ask for each of the three tools whether the shape shares it, since a caller can hand the shape a shared pen or brush too. SetHandleSize already replaces the shape and says that older pointers become invalid, so following the same rule is simpler. The cost is that a pointer held across CreateDefaultTools goes stale, and so does any alteration made to the shape itself. The comment on CreateDefaultTools has to state the pointer rule.

The release order matters in two places now, in kepinit_Init and in CreateDefaultTools, so I put it in one helper, ReleaseTools. The shape goes first, while the pointer comparison still recognises the shared text pen. Building the shape becomes a second helper, BuildHandleShape, which reads g.handle_size, so SetHandleSize and CreateDefaultTools produce the same figure: raster operation 8 on the pen and a black brush.

One detail in CreateDefaultTools deserves care. Today each new tool is constructed before the assignment frees the old one, so the two never share an address. If I released everything first, the allocator could hand the old address to the new tool, and a comparison of the old and new defaults could then find them equal. I therefore construct the three new tools in locals first, then release, then move them into g. That needs the utility header for std::move.

In InitKepLibrary the tools must still come after MeasureDisplay, because that call hands the display's font height to the text pens and a new text pen probably takes its size from there. Creating them directly after it satisfies both needs. The views, the clipboard format and the system colours should not depend on when the tools are made, since a default pen or brush takes plain black or white.

A test should check that HandleShape()->TextPen equals DefaultTextPen() after InitKepLibrary, after a second InitKepLibrary, and after a separate CreateDefaultTools. It should also check that the shape keeps its 8 by 8 corners and raster operation 8 after the tools are replaced, and that CreateDefaultTools following kepinit_Init leaves HandleShape() null. Calling kepinit_Init at the end of the repeated start is worth doing under an address checker, because that is where a double free would show.

@@ -2,6 +2,7 @@
 #include "illustrator/picture/kepinit.h"
 
 #include <memory>
+#include <utility>
 
 #include "illustrator/picture/colours.h"
 #include "illustrator/picture/mapping.h"
@@ -14,7 +15,8 @@
 // Holds the picture library's shared values in one object and hands them out through plain
 // getters. InitKepLibrary measures the display first, because the standard views are built from
 // those figures. The pointers returned for the tools and the handle shape remain owned here and
-// are null until they have been created.
+// are null until they have been created. The handle shape is a graphic that uses the shared text
+// pen, so it has to be released before the tools and built again when they are replaced.
 struct State {
   TGPoint display_resolution;
   TGPoint display_size;
@@ -28,21 +30,37 @@
 };
 State g;
 
-}  // namespace
-
-void kepinit_Init() {
-  for (TGPoint* p : {&g.display_resolution, &g.display_size, &g.icon_size, &g.handle_size}) p->SetXY(0, 0);
-  g.clipboard_format = 0;
-  // Released before the default tools, because a graphic tells its own tools from the shared ones
-  // by comparing pointers.
+// Releases the handle shape and then the default tools. The shape goes first, because a graphic
+// tells its own tools from the shared ones by comparing pointers.
+void ReleaseTools() {
   g.handle_shape.reset();
   g.pen.reset();
   g.brush.reset();
   g.text_pen.reset();
 }
 
+// Builds the handle shape at the current handle size. Its pen and brush are its own; its text pen
+// is the shared default of this moment.
+void BuildHandleShape() {
+  g.handle_shape = std::make_unique<TRectangle>(0, 0, g.handle_size.X, g.handle_size.Y, false);
+  g.handle_shape->Pen->RasterOp = 8;
+  TRGBColor black(0, 0, 0);
+  g.handle_shape->Brush->SetColor(&black);
+}
+
+}  // namespace
+
+void kepinit_Init() {
+  for (TGPoint* p : {&g.display_resolution, &g.display_size, &g.icon_size, &g.handle_size}) p->SetXY(0, 0);
+  g.clipboard_format = 0;
+  ReleaseTools();
+}
+
 void InitKepLibrary() {
   MeasureDisplay(&g.display_resolution, &g.display_size);
+  // After the display, whose font height the text pens take, and before the handle size, whose
+  // shape takes the shared text pen.
+  CreateDefaultTools();
   TGPoint icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   SetIconSize(&icon);
   // Half a scroll bar arrow in each direction: 17 pixels give 8.
@@ -50,7 +68,6 @@
   SetHandleSize(&handle);
   g.clipboard_format = RegisterClipboardFormat("CF_KEP");
   BuildStandardViews(&g.display_resolution, &g.display_size);
-  CreateDefaultTools();
   RefreshSysColors();
 }
 
@@ -63,17 +80,23 @@
   g.handle_size.Assign(point);
   // Builds a new shape each time, so a pointer from an earlier HandleShape call is no longer
   // valid.
-  g.handle_shape = std::make_unique<TRectangle>(0, 0, g.handle_size.X, g.handle_size.Y, false);
-  g.handle_shape->Pen->RasterOp = 8;
-  TRGBColor black(0, 0, 0);
-  g.handle_shape->Brush->SetColor(&black);
+  BuildHandleShape();
 }
 
-// Replaces and frees earlier defaults, so no graphic still pointing to them may be in use.
+// Replaces and frees earlier defaults, so no graphic still pointing to them may be in use. The
+// handle shape, if there is one, is built again with the new tools; a pointer from an earlier
+// HandleShape call is then no longer valid.
 void CreateDefaultTools() {
-  g.pen = std::make_unique<TPen>();
-  g.brush = std::make_unique<TBrush>();
-  g.text_pen = std::make_unique<TTextPen>();
+  const bool had_shape = g.handle_shape != nullptr;
+  // Made while the old tools still exist, so no new tool gets the address of an old one.
+  auto pen = std::make_unique<TPen>();
+  auto brush = std::make_unique<TBrush>();
+  auto text_pen = std::make_unique<TTextPen>();
+  ReleaseTools();
+  g.pen = std::move(pen);
+  g.brush = std::move(brush);
+  g.text_pen = std::move(text_pen);
+  if (had_shape) BuildHandleShape();
 }
 
 const TGPoint& DisplayResolution() { return g.display_resolution; }
